When the operator releases PTT in FM with a CTCSS tone set, the tone keeps its phase until the carrier drops. The tone decoder at the other end is then still open and lets a burst of noise through. Please send a reverse burst: after PTT falls, the tone should continue with its phase turned by 180 degrees. The tail should last at least 160 ms, so that the decoder can close, and the microphone should be muted from the start of the burst. Transmissions without a tone should keep their present signal and tail.

Today modulate treats every block alike. It runs the microphone input through speech_ and shapeFilter_, lets addTone put the CTCSS tone on top, and turns the sum into phase. Nothing in either function looks at txFinishing, the flag in modDemod that says PTT has fallen. The last block of a transmission therefore carries the same tone, in the same phase progression, as the first one.

That is the cause of the noise at the far end. A tone decoder is a narrow detector and needs some time to notice that its tone is gone. If the tone ends together with the carrier, the squelch stays open on bare noise for that time. The usual remedy is to reverse the tone's phase shortly before the carrier drops, so that the energy stored in the decoder is cancelled and it closes while the channel is still quiet.

The reversal needs no memory. While txFinishing is true, addTone can add the oscillator's samples with the level negated, which is exactly half a turn, and tone_ runs on undisturbed. I considered turning the phase of tone_ itself, but that must happen once per transmission, so the class would have to remember whether it has been done. A sign that depends on txFinishing gives the same signal and returns to normal by itself at the next transmission.

A reversed tone is of little use without time to act. The tail in modDemod is txTailSamples, 512 by default, which is about 10.7 ms at 48000 Hz. At 100 Hz one tone period is 480 samples, so the decoder would get little more than one reversed period. I want 15 blocks of 512, which is 7680 samples or 160 ms, and holds 16 periods at 100 Hz. Whole blocks also suit a transmitter that works in blocks of 512.

txTailSamples belongs to the transceiver's group, and modulate runs on that group, so modulate can set it without a race. It does so only while txFinishing is false, because a tail that has begun should keep its length. With a tone the value is raised to 7680 unless it is already larger. Without one, only a value of exactly 7680 goes back to 512, and any other length stays. A transceiver that chose 7680 for itself would lose it without a tone, which I accept. The transceiver probably reads the length when PTT falls; that still has to be checked, as does whether it writes a length of its own over this one.

A tail of 160 ms raises a second question, because the microphone would stay on the air for that long after the operator has let go. During the burst I therefore feed speech_ a block of zeros of the same count as the input. Speech that is already inside the filters of speech_ and shapeFilter_ still comes out, so the last word isn't chopped there. Whatever is still on its way through the transceiver's own filter is lost, which probably amounts to some milliseconds and is the better side of the trade. The zero block comes from the buffer pool, so modulate stays fit for real time once the pool is warm.

With CTCSS at 100 and deviation at 75000, take a sample where the real part of the oscillator is 1. The tone adds 0.1 to the audio, gainWithTone makes that 0.085, and the carrier moves by 6375 Hz. Today the same happens in the tail. With the reversal, the same oscillator value in the tail adds -0.1 and moves the carrier by -6375 Hz. With CTCSS at 0, addTone still returns false, the gain is still 1.0, the microphone input still goes to speech_, and a tail of 512 stays 512.

Both modulate and addTone now have to know whether a tone is wanted, so the test on the frequency becomes one shared function. It accepts what the present condition accepts: a positive, finite number, with NaN and infinity refused. The property can change between the two reads, since it is set on the mode's own group. At worst one block is then muted without a tone or reversed without muting, and the next block is consistent again.

A test should run two identical objects on silent input with a tone, set txFinishing on one of them, and check that its frequency deviation is the negative of the other's. It should also check that txTailSamples becomes 7680 after a block with a tone, returns to 512 after a block without one, and stays put when it is longer, say 9600. Finally, with txFinishing set and no tone, the output should equal that of an object without the flag. The output magnitude stays at 0.99, because only the phase is affected.

@@ -16,6 +16,9 @@
 constexpr double fullTurn = 2 * std::numbers::pi;
 constexpr double limiterFactor = 0.97, toneLevel = 0.1, gainWithTone = 0.85, outputLevel = 0.99;
 constexpr double foldBeyond = 1e6; // radians: far from where the phase loses digits
+// Samples at 48 kHz that go out after ptt has fallen.
+constexpr int32_t plainTail = 512;      // without a tone: what every mode starts with
+constexpr int32_t burstTail = 15 * 512; // 160 ms of reversed tone, so that the other end's decoder closes before the carrier goes
 
 cbuff bandFilter() { return makeBandpass(fmLow_Hz, fmHigh_Hz, audioSampleRate, bandTaps, bandTaps); }
 
@@ -23,6 +26,16 @@
 double folded(double phase) {
   if (std::abs(phase) < foldBeyond) return phase;
   return std::isfinite(phase) ? std::fmod(phase, fullTurn) : 0.0;
+}
+
+// 0, less than 0 and what is no finite number stand for no tone.
+bool isTone(double frequency) { return frequency > 0.0 && std::isfinite(frequency); }
+
+// The tail to ask the transceiver for, given the present one. A longer one stays; without a tone only the burst's own length is
+// taken back.
+int32_t tailFor(bool tone, int32_t present) {
+  if (tone) return std::max(present, burstTail);
+  return present == burstTail ? plainTail : present;
 }
 
 } // namespace
@@ -54,17 +67,26 @@
 
 bool fmModDemod::addTone() {
   const double frequency = CTCSS.get();
-  if (!(frequency > 0.0) || std::isinf(frequency)) return false;
+  if (!isTone(frequency)) return false;
   tone_.setFrequency(frequency);
+  // Reverse burst: half a turn away from the tone of the transmission, for as long as the tail lasts. The oscillator itself goes
+  // on as ever, so that nothing has to be turned back for the next transmission.
+  const double level = txFinishing ? -toneLevel : toneLevel;
   std::complex<double>* audio = shapeFilter_.output.data;
-  for (uint64_t i = 0; i < fftConvolver::block; i++) audio[i] += toneLevel * tone_.next();
+  for (uint64_t i = 0; i < fftConvolver::block; i++) audio[i] += level * tone_.next();
   tone_.normalise();
   return true;
 }
 
 void fmModDemod::modulate(const cbuff& input, const cbuff& output) {
   followEqualiser();
-  speech_.process(input, compression.get(), limiterFactor, shapeFilter_.input);
+  const bool tone = isTone(CTCSS.get());
+  // only before ptt falls: a tail that has begun keeps its length
+  if (!txFinishing) txTailSamples = tailFor(tone, txTailSamples);
+  // The burst takes nothing more from the microphone; the speech that is still in the filters goes out.
+  const bool burst = tone && txFinishing;
+  const cbuff speechInput = burst ? cbuff(input.count, 0.0) : input;
+  speech_.process(speechInput, compression.get(), limiterFactor, shapeFilter_.input);
   shapeFilter_.process();
   const double gain = addTone() ? gainWithTone : 1.0;
   const double turn = fullTurn * deviation.get() * gain / audioSampleRate; // radians a sample at full audio
